Quote builds its result one character at a time. Each printable character gets its own append, and even a plain ASCII letter is classified through a Unicode property lookup. The hex escapes are also written out separately for \x, \u and \U, and twice over for \x, so a slip in one form would be easy to miss.

Please rework Quote so that stretches of text needing no escape are copied whole, ASCII is classified without the property lookup, and the hex escapes are produced in one way. The returned text must stay byte for byte the same, and IsPrint must give the same answers.

Quote walks the text with utf8::Decode and decides for each rune what to append. A printable rune goes through out.append(s.substr(i, r.width)), so an ordinary identifier of ten ASCII letters costs ten separate appends. Most texts that reach this function are probably names, ids and addresses with nothing to escape, which makes the common case the one that does the most needless work. The result is correct, so this is a rewrite of how the text is assembled and not of what it says.

IsPrint adds to that cost. It answers early for the space, for values below 0x20 and for 0x7F, but everything else goes to u_charType, including letters and digits in ASCII. That lookup isn't needed: every code point from 0x21 to 0x7E is a letter, a digit, punctuation or a symbol, and the switch returns true for all of those categories. Below 0x80 the answer is therefore simply r >= 0x20 && r != 0x7F, which also covers the space. The comment about U+00A0 stays true, because that value is above 0x7F and still reaches the switch.

The third awkwardness is the hex output. An invalid byte and a control character each push two digits from kHex by hand, while \u and \U each have their own shift loop, starting at 12 and at 28. These are the same operation with two, four or eight digits. A small file-local function, AppendHexEscape, can take the letter, the value and the digit count and start its shift at 4 * (digits - 1), which gives 4, 12 and 28. It masks every digit with 0xF, so the two-digit form matches the present one for any value up to 0xFF, and both \x cases stay within that.

For the copying I keep an index, start, that marks where the pending run of unescaped text begins. A rune that is valid, printable and neither a double quote nor a backslash only advances i. Anything else first appends s.substr(start, i - start), then moves start past the current rune, and then writes its escape. After the loop the remaining run is appended before the closing quote. The quote and the backslash have to be tested explicitly in that condition, because IsPrint returns true for both and they would otherwise slip through unescaped.

I considered scanning raw bytes for the next character that needs an escape and skipping the decoder for ASCII. That would put a second notion of character boundaries next to utf8::Decode, and non-ASCII text would still need the decoder to separate printable runes from the others. Keeping one decode per rune leaves validity with the decoder, and the run index alone removes the repeated appends. I also leave the switch for the named escapes where it is, since it is already compact and has no duplication to remove.

Take the input made of a, b, the byte 0x1f and é. Today a and b are appended separately, then \x1f is written digit by digit, then the two bytes of é are appended. With the run index, the loop reaches i = 2 with start = 0, appends ab in one go, sets start to 3 and writes \x1f through the helper. The two bytes of é are then copied after the loop. Both ways the result is "ab\x1fé", quotes included.

Invalid bytes need care, because the existing behaviour escapes one byte and resumes at the next. The decoder's contract gives an invalid sequence a width of one, so start = i + r.width agrees with the i += 1 in that branch. For the bytes ED A0 80, an encoded surrogate, the present code gives "\xed\xa0\x80". The rewrite appends an empty run before each of the three escapes and gives the same text. When the text ends in an escape, start equals s.size(), and substr accepts that position and yields an empty view. An empty input skips the loop and still gives two quotes.

The signatures don't change, so the declarations and the callers are unaffected. Quote is used across many error messages, and the invite code calls IsPrint directly, so both functions have to keep their exact results. The helper belongs in an unnamed namespace, since it is a detail of this file.

Tests should pin down the joins between runs and escapes: an escape at the start, in the middle and at the end, two escapes in a row, and a text with none. They should also cover a quote and a backslash inside printable text, U+200B as \u200b, and U+E0001 as \U000e0001, which fixes the digit counts. For IsPrint, a loop over 0x00 to 0x7F expecting true exactly from 0x20 to 0x7E, plus false for U+00A0, covers the shortened ASCII path.

@@ -6,11 +6,25 @@
 
 namespace orvane::base {
 
+namespace {
+
+// Appends a backslash, the letter that names the escape's form (x, u or U) and the low `digits` hex
+// digits of v, most significant first.
+void AppendHexEscape(std::string& out, char form, char32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(form);
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out.push_back(kHex[(v >> sh) & 0xF]);
+}
+
+}  // namespace
+
 bool IsPrint(char32_t r) {
-  // The ASCII space is the only separator let through; U+00A0, a space separator too, falls to the
-  // default branch and is escaped.
-  if (r == U' ') return true;
-  if (r < 0x20 || r == 0x7F) return false;
+  // ASCII needs no property lookup: past the space, everything up to '~' is a letter, a digit,
+  // punctuation or a symbol, and the rest are control characters. The ASCII space is the only
+  // separator let through; U+00A0, a space separator too, falls to the default branch and is
+  // escaped.
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
   switch (u_charType(static_cast<UChar32>(r))) {
     case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER:
     case U_MODIFIER_LETTER: case U_OTHER_LETTER:
@@ -27,19 +41,25 @@
 }
 
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // The bytes from start up to i stand as they are; they are copied in one piece when an escape or
+  // the end of the text closes the run.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     utf8::Rune r = utf8::Decode(s, i);
+    // IsPrint lets the quote and the backslash through, so they are told apart here.
+    if (r.valid && r.value != U'"' && r.value != U'\\' && IsPrint(r.value)) {
+      i += r.width;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    start = i + r.width;
     // An undecodable byte is escaped alone and decoding resumes at the next byte, so a three-byte
     // encoded surrogate comes out as three \x escapes.
     if (!r.valid) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -47,8 +67,6 @@
     if (c == U'"' || c == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (IsPrint(c)) {
-      out.append(s.substr(i, r.width));
     } else {
       switch (c) {
         case U'\a': out += "\\a"; break;
@@ -61,20 +79,17 @@
         default:
           // Control characters without a named escape, such as 0x1f, take two hex digits.
           if (c < U' ' || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            AppendHexEscape(out, 'x', c, 2);
           } else if (c < 0x10000) {
-            out += "\\u";
-            for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(c >> sh) & 0xF]);
+            AppendHexEscape(out, 'u', c, 4);
           } else {
-            out += "\\U";
-            for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(c >> sh) & 0xF]);
+            AppendHexEscape(out, 'U', c, 8);
           }
       }
     }
     i += r.width;
   }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
